The SIP demo can count a start as good when it is not. The ports it picks may coincide with each other or with a stopped telephone's ports, and a program counts as up as soon as anybody listens on its port. A start should use different ports throughout. It should succeed only when the program is still running and its ports, including the telephone's SIP port, are in use, and fail if one was occupied beforehand. CallBert should likewise return only once its caller listens, retry with other ports, and throw std::runtime_error if that keeps failing. Otherwise tests fail later, far from the cause.

The demo depends on ports that are chosen first and bound later. Start calls FreePort three times in a row, for controlPort_, telephonePort_ and farEndPort_, before any program runs. The header describes the result as a port that nobody uses at the moment, so nothing stops two of these calls from returning the same number. The Sipp helper adds one more FreePort call for the media port, again without regard to what has been handed out already.

Suppose FreePort returns 40010 for the control port and 40010 again for the telephone. At present both members get 40010, and baresip's config names 127.0.0.1:40010 for SIP and for commands. With the new lines, the second draw is compared with controlPort_, rejected, and repeated until it differs. The far end's port is compared with both earlier ones. The media port is compared with the reserved ports and with the signalling port of the same sipp.

The stopped telephone makes this more than a question of luck within one start. StopTelephone only resets telephone_, and the telephone is meant to come back on the same ports. In between, those ports look free to FreePort, so CallBert could give one of them to its caller, and the telephone could then not return. CallBert therefore has to treat controlPort_, telephonePort_ and farEndPort_ as reserved, whether or not somebody holds them at that moment.

The second weakness is in WaitUntilReachable. It asks program.Running() only inside the loop, and the loop is entered only while IsTaken is false. If another process already listens on the control port, say 40030, the condition is false on the first look and the function returns without ever asking whether baresip lives. StartTelephone then stores the program in telephone_, and the constructor takes that as success, although baresip may be about to exit because it cannot bind.

I handle this in two steps. Before the process is made, the new StartListening looks at the ports the program is supposed to bind, and it throws if one is occupied. In the example this gives the error "port 40030 for baresip is taken", and the constructor goes on to another attempt with new ports. Afterwards each round looks at the ports first and at Running second, so a program that has exited is never returned merely because somebody else answers on its port.

One small window remains. A foreign process can take a port after the first look, and a round can then find the port in use while our program has not yet exited. Closing it would need to know which process owns a socket, and IsTaken answers only whether somebody listens. The window is far shorter than the present one, so I accept it rather than build a process lookup into this file.

The telephone has two ports that matter, and only one is waited for. CallBert sends its call to telephonePort_, while StartTelephone waits for controlPort_ alone. I therefore let StartListening take a list of ports with their socket types. The telephone has to hold the control port as a stream and the SIP port as a datagram socket. The datagram type fits because the caller is started without a transport option, and sipp uses UDP by default. The comment above the config has to say that both are waited for.

CallBert has no protection at all today. It picks a port, spawns sipp and returns, so if another program takes that port first, sipp exits and no call arrives. A test would then wait for a call that never comes. I use StartListening here too and repeat the step with a fresh port on failure, just as the constructor does. The retry loop moves out of the constructor into RepeatWithNewPorts, so that both share kAttempts and the rule that the last runtime_error is thrown again.

Repeating CallBert must not place two calls. sipp needs its signalling socket before it can send an INVITE, so an attempt that fails to bind has not called anybody. The call lasts until it is hung up at the telephone, so the caller should still be running when a glance 10 milliseconds later finds its port. Only a caller that binds and ends between two glances would be misjudged, and with bert answering by itself I do not expect that.

An alternative would be to keep sockets open on the chosen ports until the programs start. That does not help, because the sockets must be closed before baresip or sipp can bind, which brings the same race back. Passing the reserved ports explicitly is simpler, and it also covers the stopped telephone. It needs no new member either, because plain functions in the anonymous namespace can do all of it.

The search for a different port needs a limit, so that an unlucky or exhausted machine produces an error instead of a hang. I allow 100 draws, while at most four ports are excluded at any time. Running out throws std::runtime_error, which the retry loop already handles like any other failed start.

There is also a leftover between attempts. If the far end comes up but the telephone does not, farEnd_ still runs when the next attempt begins, and it is replaced only after the new sipp has been spawned. For that moment two far ends have the same message file. Resetting farEnd_ at the top of Start ends the old one first, since a SpawnedProgram is killed and waited for when it dies.

Restarting the telephone deserves care because of the look at the ports beforehand. StopTelephone waits for the old process, so its listening sockets are gone when StartTelephone runs. The header says IsTaken means that somebody listens, so closing connections on the control port should not count, but this still has to be checked against its implementation. Calling StartTelephone while the telephone is still running now throws and leaves the running one in place, where today the second program replaces the first.

The end-to-end tests already stop and start the telephone and then call bert, so they exercise the normal path. A new test should occupy the control port with a listener after StopTelephone and expect StartTelephone to throw, then release it and expect the start to succeed. Another should call CallBert while the telephone is stopped and check that the telephone still comes back. The case of equal draws cannot be forced without replacing FreePort, so there I rely on the comparison being short enough to read.

@@ -2,13 +2,16 @@
  * Runs a SIP demonstration on loopback with a sipp far end listening on UDP and a baresip
  * telephone with a TCP control port; both keep their files in one folder. The constructor picks
  * three free ports, writes baresip's config and accounts, starts the far end and waits until it
- * listens, then starts the telephone and waits for its control port. If a step fails, the whole
- * start is repeated with new ports. CallBert can then start a sipp caller towards the telephone.
+ * listens, then starts the telephone and waits for its control port and its SIP port. If a step
+ * fails, the whole start is repeated with new ports. CallBert can then start a sipp caller towards
+ * the telephone, which is repeated in the same way until the caller listens.
  */
 #include "sip/sip_demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,22 +23,57 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestStart{10};
-// How often WaitUntilReachable looks at the port while it waits, for at most kLongestStart.
+// How often StartListening looks at the ports while it waits, for at most kLongestStart.
 constexpr std::chrono::milliseconds kGlance{10};
 // Other programs on this machine may be quicker to take a port.
 constexpr int kAttempts = 5;
+// How often FreePortBeside asks for a port before it gives up.
+constexpr int kDraws = 100;
 
 // ORVANE_SIP_SCENARIOS must be defined at build time as the folder that holds the sipp scenario
 // files.
 const std::filesystem::path kScenarios{ORVANE_SIP_SCENARIOS};
 
-void WaitUntilReachable(SpawnedProgram& program, const std::string& name, int socketType,
-                        std::uint16_t port) {
+// A port that a program has to listen on before it counts as started.
+struct Listening {
+  int socketType;
+  std::uint16_t port;
+};
+
+bool IsHeld(const Listening& listening) {
+  return IsTaken(listening.socketType, listening.port);
+}
+
+// FreePort knows only what is in use at the moment. `reserved` holds the ports that are promised to
+// a program which does not run yet, or which is stopped and comes back.
+std::uint16_t FreePortBeside(const std::vector<std::uint16_t>& reserved) {
+  for (int draw = 1; draw <= kDraws; ++draw) {
+    const std::uint16_t port = FreePort();
+    if (std::find(reserved.begin(), reserved.end(), port) == reserved.end()) return port;
+  }
+  throw std::runtime_error("no free port beside the reserved ones");
+}
+
+// Starts a program and waits until it runs and all of `ports` are in use.
+std::unique_ptr<SpawnedProgram> StartListening(std::vector<std::string> words,
+                                               const std::filesystem::path& folder,
+                                               const std::filesystem::path& output,
+                                               const std::vector<Listening>& ports) {
+  const std::string name = words.front();
+  // Somebody else on one of the ports would look like the program itself further down.
+  const auto taken = std::find_if(ports.begin(), ports.end(), IsHeld);
+  if (taken != ports.end()) {
+    throw std::runtime_error("port " + std::to_string(taken->port) + " for " + name + " is taken");
+  }
+  auto program = std::make_unique<SpawnedProgram>(std::move(words), folder, output);
   const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
-  while (!IsTaken(socketType, port)) {
-    // This is checked before the deadline, so a program that exits at once fails within a glance
-    // instead of after ten seconds. Both errors are runtime_error and lead to another attempt.
-    if (!program.Running()) throw std::runtime_error(name + " does not run; is it installed?");
+  while (true) {
+    const bool reachable = std::all_of(ports.begin(), ports.end(), IsHeld);
+    // This is checked after the ports, so a program that lost its port and exited does not count as
+    // started, and before the deadline, so a program that exits at once fails within a glance
+    // instead of after ten seconds. All errors are runtime_error and lead to another attempt.
+    if (!program->Running()) throw std::runtime_error(name + " does not run; is it installed?");
+    if (reachable) return program;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(name + " does not come up");
     }
@@ -43,12 +81,28 @@
   }
 }
 
+// `start` has to choose its ports anew each time. The last failure is thrown again, and errors
+// other than runtime_error leave at once.
+void RepeatWithNewPorts(const std::function<void()>& start) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error&) {
+      if (attempt == kAttempts) throw;
+    }
+  }
+}
+
 std::string Loopback(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Each sipp gets its own free media port through -mp, beside the signalling port given by -p.
-std::vector<std::string> Sipp(const std::string& scenario, std::uint16_t port) {
+// Each sipp gets its own free media port through -mp, beside the signalling port given by -p and
+// the `reserved` ports of the other programs.
+std::vector<std::string> Sipp(const std::string& scenario, std::uint16_t port,
+                              std::vector<std::uint16_t> reserved) {
+  reserved.push_back(port);
   return {"sipp",
           "-sf",
           (kScenarios / scenario).string(),
@@ -57,7 +111,7 @@
           "-p",
           std::to_string(port),
           "-mp",
-          std::to_string(FreePort()),
+          std::to_string(FreePortBeside(reserved)),
           "-nostdin"};
 }
 
@@ -65,21 +119,15 @@
 
 SipDemo::SipDemo(const std::filesystem::path& folder) : folder_(std::filesystem::absolute(folder)) {
   std::filesystem::create_directories(folder_);
-  // telephone_ is set only after the telephone can be reached, so the loop ends at the first full
-  // success. The fifth failure is thrown again, and errors other than runtime_error leave at once.
-  for (int attempt = 1; !telephone_; ++attempt) {
-    try {
-      Start();
-    } catch (const std::runtime_error&) {
-      if (attempt == kAttempts) throw;
-    }
-  }
+  RepeatWithNewPorts([this] { Start(); });
 }
 
 void SipDemo::Start() {
+  // A far end left over from a failed attempt would share FarEndLog with the new one.
+  farEnd_.reset();
   controlPort_ = FreePort();
-  telephonePort_ = FreePort();
-  farEndPort_ = FreePort();
+  telephonePort_ = FreePortBeside({controlPort_});
+  farEndPort_ = FreePortBeside({controlPort_, telephonePort_});
   // The files are written before either program starts because they contain the ports chosen just
   // above.
   WriteTelephoneFiles();
@@ -92,24 +140,27 @@
 }
 
 void SipDemo::StartTelephone() {
-  auto telephone =
-      std::make_unique<SpawnedProgram>(std::vector<std::string>{"baresip", "-f", folder_.string()},
-                                       folder_, folder_ / "baresip.log");
-  // The program is kept in a local until baresip listens on its control port, so a failed start
-  // leaves telephone_ empty and the constructor tries again.
-  WaitUntilReachable(*telephone, "baresip", SOCK_STREAM, controlPort_);
-  telephone_ = std::move(telephone);
+  // Commands come in over TCP and calls over UDP. A failed start leaves telephone_ as it was.
+  telephone_ = StartListening({"baresip", "-f", folder_.string()}, folder_, folder_ / "baresip.log",
+                              {{SOCK_STREAM, controlPort_}, {SOCK_DGRAM, telephonePort_}});
 }
 
 void SipDemo::CallBert() {
+  // While the telephone is stopped its ports look free, but it comes back on them.
+  const std::vector<std::uint16_t> reserved{controlPort_, telephonePort_, farEndPort_};
   // The caller gets a fresh signalling port, calls user bert once at the telephone's SIP port, and
-  // writes its output to caller.out.
-  std::vector<std::string> words = Sipp("caller.xml", FreePort());
-  for (const std::string& word : {std::string("-s"), std::string("bert"), std::string("-m"),
-                                  std::string("1"), Loopback(telephonePort_)}) {
-    words.push_back(word);
-  }
-  caller_ = std::make_unique<SpawnedProgram>(std::move(words), folder_, folder_ / "caller.out");
+  // writes its output to caller.out. Without its port it cannot call, so a repetition does not call
+  // twice.
+  RepeatWithNewPorts([&] {
+    const std::uint16_t port = FreePortBeside(reserved);
+    std::vector<std::string> words = Sipp("caller.xml", port, reserved);
+    for (const std::string& word : {std::string("-s"), std::string("bert"), std::string("-m"),
+                                    std::string("1"), Loopback(telephonePort_)}) {
+      words.push_back(word);
+    }
+    caller_ = StartListening(std::move(words), folder_, folder_ / "caller.out",
+                             {{SOCK_DGRAM, port}});
+  });
 }
 
 std::string SipDemo::Account(const std::string& user) const {
@@ -121,22 +172,22 @@
 }
 
 void SipDemo::StartFarEnd() {
-  std::vector<std::string> words = Sipp("far_end.xml", farEndPort_);
+  std::vector<std::string> words =
+      Sipp("far_end.xml", farEndPort_, {controlPort_, telephonePort_});
   // Every SIP message the far end sees goes to FarEndLog, and the rest of its output is thrown
   // away.
   for (const std::string& word :
        {std::string("-trace_msg"), std::string("-message_file"), FarEndLog().string()}) {
     words.push_back(word);
   }
-  farEnd_ = std::make_unique<SpawnedProgram>(std::move(words), folder_, "/dev/null");
   // sipp listens on UDP, so the wait looks in the datagram table.
-  WaitUntilReachable(*farEnd_, "sipp", SOCK_DGRAM, farEndPort_);
+  farEnd_ = StartListening(std::move(words), folder_, "/dev/null", {{SOCK_DGRAM, farEndPort_}});
 }
 
 // Sound goes in a circle: what comes in is what goes out, so no sound card is needed.
 void SipDemo::WriteTelephoneFiles() const {
   // config has baresip listen for SIP on telephonePort_ and for commands on controlPort_;
-  // StartTelephone waits for the second.
+  // StartTelephone waits for both.
   std::ofstream(folder_ / "config") << "poll_method epoll\n"
                                     << "sip_listen " << Loopback(telephonePort_) << "\n"
                                     << "audio_player aubridge,none\n"
